When the mount table file opens but then cannot be read, `readMountTable` reports success. The caller gets error 0 together with an empty table, or a table built from whatever text arrived before the failure. It cannot tell this from a system where the mount really is absent, so decisions about volumes and trash may rest on missing entries.

A failed read should be reported like a failed open: an empty table, and `error` set to the errno of the failure. Successful reads, including of an empty file, must keep giving what they give today.

`readMountTable` already intends to handle a read failure: after copying the file it tests `in.bad()` and would set `error` to `EIO`. That test cannot fire. The copy is `buffer << in.rdbuf()`, which hands the stream buffer of `in` to the output stream and pulls characters straight from it. The formatted insertion belongs to `buffer`, so any trouble while fetching characters is recorded, at best, in the state of `buffer`. Nothing in that statement touches the state of `in`, which was good when the open check passed and is still good afterwards.

The effect is easiest to see with a directory passed as `file`. On Linux a directory can usually be opened for reading, and only the first read fails, with `EISDIR`. Under the present lines the open check passes, no characters reach `buffer`, `in.bad()` is false, and `parseMountInfo` receives an empty string. The caller gets no entries and `error` equal to 0. Under the new lines the first `std::fread` returns 0, `std::ferror` is nonzero, and `error` becomes `EISDIR`, which is 21 on Linux.

A failure partway through is worse, because the result looks plausible. Suppose the first 4096 bytes arrive and the next read fails with `EIO`. Today the text that made it into `buffer` is parsed and returned with `error` 0, so mounts listed later are silently missing and the last line may be cut short. `findMountForDevice` on such a table can return null, or a less specific mount than the right one. Both the trash code and the volume code look up mounts in a table obtained this way. With the new lines the partial text is dropped and the caller gets an empty table with `error` 5, the Linux value of `EIO`.

The smallest repair would be to test `buffer` instead of `in`, but that is wrong. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a legitimately empty file would look the same as a failed read. It would also still leave only a fixed `EIO` to report, while the contract of the function promises the errno of the failure. Reading through `in.read` would put the failure in the right stream, but whether a stream buffer signals a read error or just reports end of file depends on the library implementation.

I therefore prefer the C stdio functions. `std::ferror` separates a failed read from end of file, and on this platform `std::fopen` and `std::fread` leave the cause in errno. The loop goes into a small helper, `readWholeFile`, which returns 0 or the error number, so `readMountTable` only has to decide between an empty table and parsing. A `std::unique_ptr` with its own deleter closes the file on each way out, including when appending to the string throws.

The order of the steps around errno matters. `lastError` reads errno and falls back to `EIO` when it is 0, so I clear errno before the open and before each read; otherwise a failure that sets nothing could be reported with a number left by some earlier call. The error is checked right after `std::fread`, before the string grows, because an allocation in between could disturb errno. The return value is also computed before the deleter runs `std::fclose`.

The other outcomes stay as they are. A path that does not exist still fails at the open and gives `ENOENT`, which is 2. An empty file gives a count of 0 with no error flag, so the helper returns 0 and the table is empty with `error` 0. A file of exactly 4096 bytes takes one more read, which returns 0 and ends the loop normally. The binary mode is kept, so the parser receives the same bytes.

A test should pass a directory and expect `EISDIR` with no entries and no malformed lines, then pin the missing path and the empty file so that the three cases stay distinct. A failure after some data is hard to provoke portably, so I would leave that to the structure of the loop. The includes change with the functions used, and the comment at the top should say what happens to a file that cannot be read to its end.

@@ -3,6 +3,7 @@
  * fields, then the fixed fields and those after the "-" separator are read and escaped fields are
  * decoded. Lines that fail are counted, not kept. The table then answers which mount holds a
  * device and path, and file-system types are sorted into pseudo and network ones by exact name.
+ * A file that cannot be opened, or not read to its end, gives an error number and an empty table.
  */
 #include "core/platform/linux/MountInfo.h"
 
@@ -10,9 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace Holmgrave::FS::Detail {
 
@@ -107,6 +108,34 @@
         return false;
     entry.readOnly = hasOption(entry.mountOptions, "ro");
     return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole content of |file| to |text|. Returns 0, or the errno of the open or read that
+// failed; |text| may then hold only the part read before the failure.
+int readWholeFile(const std::string& file, std::string& text)
+{
+    // errno is cleared before each call, so that lastError() never reports a number left behind by
+    // an earlier one.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr)
+        return lastError();
+    char chunk[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(in.get()) != 0)
+            return lastError();
+        text.append(chunk, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof(chunk))
+            return 0;
+    }
 }
 
 }  // namespace
@@ -202,21 +231,13 @@
 
 MountTable readMountTable(const std::string& file, int& error)
 {
-    error = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // An open failure reports lastError() and a failed read reports EIO; both return an empty
-        // table.
-        error = lastError();
+    std::string text;
+    error = readWholeFile(file, text);
+    // Text cut short by a failed read is dropped, not parsed: the mounts missing from it would look
+    // as if they did not exist.
+    if (error != 0)
         return {};
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = EIO;
-        return {};
-    }
-    return parseMountInfo(buffer.str());
+    return parseMountInfo(text);
 }
 
 }  // namespace Holmgrave::FS::Detail
